Selecting a run of lines longer than the window is awkward in the ladder view. The cursor keys always collapse the selection to one cell, even with Shift held, and Shift+click starts a new selection. A drag stops at the window's edge, and turning the wheel during a drag leaves the rubber band's start in the wrong place.

While editing, Shift with the cursor keys or a left click should extend the selection from its anchor. Holding a drag above or below the view should scroll it, and the band should stay on its starting point. In monitor mode, Shift with the cursor keys should keep moving a single cell.

The selection is an anchor and a cursor. I know of the program that `SelectionState` treats equal positions as one cell and anything else as every whole line between the two. So selecting many lines only needs the anchor to stay put while the cursor travels. The present input code rarely allows that.

`MoveCursor` ends by assigning `move.cursor` to both `selection.anchor` and `selection.cursor`, and `keyPressEvent` calls it without looking at Shift. The left press does the same with the cell from `G::CellAt`. The one gesture that separates the two positions is a drag, because the release writes only `selection.cursor`.

The drag is limited by the window, since `mouseMoveEvent` resizes the band and records `bandEnd` but never scrolls. The wheel does scroll during a drag, but the band is drawn from `m_bandStart`, a viewport pixel fixed at the press. Suppose the press is at y = 100 and the wheel moves the content up by 115 pixels. The point that was pressed is now at y = -15, yet the next move still draws the band from y = 100. The selection made at the release is right, because the anchor is a cell, but the band shows something else. A Ctrl+wheel zoom during a drag has the same flaw.

For the keyboard I want one routine that moves the cursor and takes a flag saying whether the anchor stays. `MoveCursor` is public and takes only a key, so its signature and its collapsing behaviour must remain. The view's public interface already offers the editor, the scroll position, `ScrollTo` and `KeepCellInView`, so the shared body can be a file-local function, `MoveSelection`. `MoveCursor` then calls it with false, and `keyPressEvent` passes the state of Shift.

The order inside that function matters. `SetHighlight(false)` clears the cursor, according to its declaration, so the old cursor, the old anchor and the decision whether to extend all have to be read before it. After that the steps stay as they are: scroll if the key asks for it, place the positions, switch the highlight on, invalidate the cursor cell, keep the cell in view and emit `Edited`.

As an example, take anchor and cursor both at column 2, line 4, and press Shift+Down. Today both become column 2, line 5, which is a single cell. With the flag the anchor stays at line 4 and the cursor goes to line 5, so both whole lines are selected. Shift+Up then brings the cursor back to the anchor, and the selection is one cell again. Ctrl+Shift+Home and Ctrl+Shift+End come along for free, because the Ctrl translation to `First` and `Last` happens before the move.

Extending needs something to extend. Without a cursor, or with an anchor on a line the program no longer has, keeping the anchor would hand the highlight code a bad position. A small predicate, `CanExtend`, checks both positions, and when it fails the key or click collapses the selection as it does now. The program's own commands probably keep the anchor valid, but the check is cheap and both the key and mouse paths can share it.

Monitor mode is the exception for Shift. There the cursor keys still move the cell that Space works, and Shift+Space forces that contact. Someone holding Shift to force several inputs in turn should not grow a selection on the way. I therefore extend only when `IsMonitoring()` is false, and Shift with a cursor key keeps its present effect in monitor mode.

For the mouse I considered treating Shift+click as a complete action that calls `Select` and returns before any drag starts. That would take away dragging with Shift held, which works today as an ordinary drag. It is simpler to let the press go through its usual path and choose the anchor differently: the old one when extending, the pressed cell otherwise. The release already leaves the anchor alone, so Shift+click and Shift+drag both end correctly. The band then outlines only the stretch dragged, not the whole extended range, which I find acceptable.

Scrolling during a drag needs a timer, because a mouse held still outside the viewport sends no move events. Using move events alone would force the user to jiggle the mouse. The timer and the last mouse position belong to the band's lifetime, so I put them in a `DragBand` class derived from `QRubberBand`. The existing `m_band` pointer can hold it without any new member in the view. The press is the place that creates the band, so a cast back to `DragBand` is safe.

The band's start should come from the selection's logical `bandStart`, mapped afresh each time the band is stretched. That one calculation is right after an automatic scroll, a wheel scroll and a zoom. Shifting `m_bandStart` by the scroll distance would handle scrolling but not zoom. The cost is rounding: at a high zoom the start may land a pixel or two from the press point, because a logical unit then covers several pixels. This is only visual, since the selection is built from cells.

The speed grows with the distance outside, from a small minimum up to one ladder line for each tick of 50 milliseconds. In a viewport 400 pixels high, a mouse at y = 430 is 31 pixels outside, so the step is 35 pixels, provided a line is at least that tall on screen. At y = -10 the step is 14 pixels upward. Today both positions scroll nothing. I scroll only vertically, since a range of more than one cell consists of whole lines and sideways movement would add nothing to it.

The timer must not outlive its drag. It stops when the mouse comes back inside, when the scroll bar can go no further and when the drag ends. There is one trap: `mouseReleaseEvent` returns early while monitoring, without clearing `m_dragging`. If a simulation starts while the button is down, the band stays on screen, and a timer would keep scrolling as well. That early path therefore has to end the drag too, still without selecting anything. Also, a running timer must not be restarted by each move, or a constantly moving mouse would keep postponing the scroll.

Tests should pin down Shift+Down and Shift+Up from a single cell, Shift+click with the anchor retained, and plain keys still collapsing a range. They should also check that Shift with a cursor key in monitor mode leaves anchor and cursor equal. For the drag, a test can press inside, move below the viewport, wait until the vertical scroll bar's value has risen, then release and check that the anchor is still the pressed cell. A wheel turn in mid-drag should leave the band's top left corner at the mapped `bandStart`, within rounding, when the mouse is below and to the right of it.

@@ -1,15 +1,19 @@
-// CRungpadView's input: mouse selection and the rubber band, double-click and Enter, the cursor
-// keys, the right-click menu and the line note typed in place.
+// CRungpadView's input: mouse selection and the rubber band, which scrolls the view when dragged
+// past its edge, double-click and Enter, the cursor keys, Shift to extend the selection, the
+// right-click menu and the line note typed in place.
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -82,6 +86,139 @@
     return std::nullopt;
 }
 
+// The rubber band of a mouse drag. Its start stays on the pressed point of the drawing when the
+// view scrolls or zooms, and while the mouse is held above or below the viewport it scrolls the
+// view.
+class DragBand final : public QRubberBand {
+  public:
+    explicit DragBand(CRungpadView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(&view) {}
+
+    // Shows an empty band at the press point.
+    void Begin(const QPoint& mouse) {
+        m_scrollTimer.stop();
+        m_mouse = mouse;
+        setGeometry(QRect(mouse, QSize()));
+        show();
+    }
+
+    // Takes the mouse's present place in viewport pixels, which may lie outside the viewport.
+    void Follow(const QPoint& mouse) {
+        m_mouse = mouse;
+        Stretch();
+        if (Overshoot() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            // A running timer is left alone: starting it again at every move would put off its
+            // next tick for as long as the mouse keeps moving.
+            m_scrollTimer.start(kScrollInterval, this);
+        }
+    }
+
+    void End() {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        // At the end of the scroll range there is nothing left to do; a later move outside the
+        // viewport starts the timer again.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        Stretch();
+    }
+
+  private:
+    static constexpr int kScrollInterval = 50;  // milliseconds between two steps
+    static constexpr int kLeastStep = 4;        // device pixels
+
+    // How many pixels the mouse is above (negative) or below (positive) the viewport; 0 inside.
+    int Overshoot() const {
+        const int y = m_mouse.y();
+        return y < 0 ? y : std::max(0, y - m_view->viewport()->height() + 1);
+    }
+
+    // The further out the mouse, the larger the step, up to one ladder line.
+    int ScrollStep() const {
+        const int outside = Overshoot();
+        if (outside == 0) {
+            return 0;
+        }
+        const int most = std::max(kLeastStep, m_view->Mapping().HeightToDevice(G::kLineHeight));
+        const int step = std::min(most, kLeastStep + std::abs(outside));
+        return outside < 0 ? -step : step;
+    }
+
+    // Draws the band from the selection's bandStart to the mouse and records bandEnd there. The
+    // start is mapped anew each time, since a scroll or zoom moves it in the viewport.
+    void Stretch() {
+        CLadEditor* editor = m_view->Editor();
+        if (!editor) {
+            return;
+        }
+        const LogicalMapping mapping = m_view->Mapping();
+        SelectionState& selection = editor->Document().Selection();
+        setGeometry(QRect(mapping.ToDevice(selection.bandStart), m_mouse).normalized());
+        selection.bandEnd = mapping.ToLogical(m_mouse);
+    }
+
+    CRungpadView* m_view;
+    QPoint m_mouse;
+    QBasicTimer m_scrollTimer;
+};
+
+// The view's band as what mousePressEvent created it to be.
+DragBand& AsDragBand(QRubberBand* band) {
+    return *static_cast<DragBand*>(band);
+}
+
+// Whether Shift can extend the selection: cursor and anchor must both be on existing lines.
+bool CanExtend(const SelectionState& selection, const LadProgram& program) {
+    return selection.HasCursor() && program.IsValidLine(selection.cursor.line) &&
+           selection.anchor.column >= 0 && program.IsValidLine(selection.anchor.line);
+}
+
+// Moves the cursor of a view that has an editor, and scrolls as the key says. With extend the
+// anchor stays, so the selection reaches from it to the new cell; otherwise it collapses there.
+void MoveSelection(CRungpadView& view, CursorMotion::Key key, bool extend) {
+    CLadEditor& editor = *view.Editor();
+    SelectionState& selection = editor.Document().Selection();
+    // All of the old selection is read first, because hiding the highlight clears the cursor.
+    const GridPos oldCursor = selection.cursor;
+    const GridPos oldAnchor = selection.anchor;
+    const bool keepAnchor = extend && CanExtend(selection, *view.Program());
+    const LogicalPoint at = view.ScrollPosition();
+    // The current vertical scroll goes in so page keys can answer with a new scroll position as
+    // well as a cell.
+    const CursorMotion::Move move =
+        CursorMotion::Next(key, oldCursor, at.y, view.Program()->LineCount());
+    // Moving the cursor changes no cell of the program, so it is allowed while simulating.
+    editor.SetHighlight(false);
+    // Scrolling comes before the cursor moves, so KeepCellInView below judges the new cell against
+    // the new scroll position.
+    if (move.scrollY) {
+        view.ScrollTo({at.x, *move.scrollY});
+    }
+    // Switching the highlight off before and on after repaints the old and the new place.
+    selection.cursor = move.cursor;
+    selection.anchor = keepAnchor ? oldAnchor : move.cursor;
+    editor.SetHighlight(true);
+    editor.InvalidateCursorCell();
+    view.KeepCellInView(move.cursor);
+    // This does not go through RunEdit, which refuses while monitoring, but still emits Edited.
+    emit view.Edited();
+}
+
 }  // namespace
 
 // Edits that keep a moved cursor in view; the mouse handlers call RunEdit with false instead.
@@ -147,15 +284,21 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // The selection collapses to the pressed cell: anchor and cursor both go there, and the
-        // band starts and ends at the press point. The highlight is switched off first so the old
-        // one is cleared before they move; the release turns it on again.
+        // The selection collapses to the pressed cell: anchor and cursor both go there. With Shift
+        // the anchor stays, so the selection is extended to the pressed cell instead. The band
+        // starts and ends at the press point. The highlight is switched off first so the old one
+        // is cleared before they move; the release turns it on again.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                            CanExtend(m_doc->Selection(), *m_program);
+        const GridPos cell = G::CellAt(p, LineCount());
+        const GridPos anchor = extend ? m_doc->Selection().anchor : cell;
         RunEdit(
             [&](CLadEditor& editor) {
                 editor.SetHighlight(false);
                 SelectionState& selection = m_doc->Selection();
                 selection.bandStart = selection.bandEnd = p;
-                selection.anchor = selection.cursor = G::CellAt(p, LineCount());
+                selection.anchor = anchor;
+                selection.cursor = cell;
             },
             false);
         m_dragging = true;
@@ -164,10 +307,9 @@
         m_bandStart = event->position().toPoint();
         // Created once as a child of the viewport and reused by later drags.
         if (!m_band) {
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        }
-        m_band->setGeometry(QRect(m_bandStart, QSize()));
-        m_band->show();
+            m_band = new DragBand(*this);
+        }
+        AsDragBand(m_band).Begin(m_bandStart);
     } else if (event->button() == Qt::RightButton && G::InGrid(p, LineCount())) {
         // A right click inside the selection keeps it; elsewhere the clicked cell is selected.
         const GridPos cell = G::CellAt(p, LineCount());
@@ -186,23 +328,29 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    m_band->setGeometry(QRect(m_bandStart, event->position().toPoint()).normalized());
-    // Only bandEnd moves here, without RunEdit, so Edited fires once at the release, not for each
-    // move.
-    m_doc->Selection().bandEnd = ToLogical(event->position().toPoint());
+    // Of the selection only bandEnd moves here, without RunEdit, so Edited fires once at the
+    // release, not for each move. Outside the viewport the band also begins to scroll the view.
+    AsDragBand(m_band).Follow(event->position().toPoint());
 }
 
 void CRungpadView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_editor || IsMonitoring()) {
+        // Monitoring may have begun with the button down: the drag ends without selecting, so that
+        // neither the band nor its scrolling is left behind.
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            AsDragBand(m_band).End();
+        }
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
     const LogicalPoint p = ToLogical(event->position().toPoint());
-    // The cursor goes to the cell under the release point while the anchor stays at the pressed
-    // cell, so anchor and cursor span the drag; a click without moving leaves both on one cell.
+    // The cursor goes to the cell under the release point while the anchor stays where the press
+    // left it: at the pressed cell, so that a click without moving leaves both on one cell, or
+    // with Shift at the anchor of the selection being extended.
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
-        m_band->hide();
+        AsDragBand(m_band).End();
         RunEdit(
             [&](CLadEditor& editor) {
                 SelectionState& selection = m_doc->Selection();
@@ -259,7 +407,10 @@
         }
     }
     if (move) {
-        MoveCursor(*move);  // also in monitor mode: the cursor is no edit
+        // Also in monitor mode: the cursor is no edit. Shift forces an input there, so it extends
+        // the selection only while editing.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && !IsMonitoring();
+        MoveSelection(*this, *move, extend);
         return;
     }
     if (IsMonitoring()) {
@@ -317,28 +468,8 @@
     if (!m_editor) {
         return;
     }
-    const GridPos old = m_doc->Selection().cursor;
-    const LogicalPoint at = ScrollPosition();
-    // The current vertical scroll goes in so page keys can answer with a new scroll position as
-    // well as a cell.
-    const CursorMotion::Move move = CursorMotion::Next(key, old, at.y, LineCount());
-    // Moving the cursor changes no cell of the program, so it is allowed while simulating.
-    m_editor->SetHighlight(false);
-    // Scrolling comes before the cursor moves, so KeepCellInView below judges the new cell against
-    // the new scroll position.
-    if (move.scrollY) {
-        ScrollTo({at.x, *move.scrollY});
-    }
-    SelectionState& selection = m_doc->Selection();
-    // Anchor and cursor both take the new cell, so a selection of several cells collapses;
-    // switching the highlight off before and on after repaints the old and the new place.
-    selection.anchor = selection.cursor = move.cursor;
-    m_editor->SetHighlight(true);
-    m_editor->InvalidateCursorCell();
-    KeepCellInView(move.cursor);
-    // MoveCursor does not go through RunEdit, which refuses while monitoring, but still emits
-    // Edited.
-    emit Edited();
+    // Anchor and cursor both take the new cell, so a selection of several cells collapses.
+    MoveSelection(*this, key, false);
 }
 
 void CRungpadView::StartNoteEdit(int line) {
@@ -479,6 +610,10 @@
             percent = notches > 0 ? ZoomSteps::In(percent) : ZoomSteps::Out(percent);
         }
         SetZoom(percent, event->position().toPoint());
+        // A band being dragged is drawn anew at the new zoom.
+        if (m_dragging) {
+            AsDragBand(m_band).Follow(event->position().toPoint());
+        }
         event->accept();
         return;
     }
@@ -495,6 +630,10 @@
     const int lines = notches * QApplication::wheelScrollLines();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() - Mapping().HeightToDevice(G::kLineHeight * lines));
+    // The drawing moved under the mouse, so a band being dragged now reaches another place.
+    if (m_dragging) {
+        AsDragBand(m_band).Follow(event->position().toPoint());
+    }
     event->accept();
 }
 
